The RAR library reports two sizes for an entry, packed and unpacked, both in the header record and through the 64-bit size call. The tests check only the unpacked one. The packed size is fetched on every walk and then thrown away, so a wrong value would go unnoticed.

Please have the walk results carry the packed size, and check both forms of it for generated archives: stored RAR 4 and RAR 5 entries, folders, a RAR 4 entry whose packed size exceeds 32 bits, and encrypted RAR 5 entries with plain and with encrypted headers.

Walk calls RARGetHeaderSizes64 for every header it reads, and that call fills in two numbers. The unpacked size goes into e.unp and travels back to the test inside Listed. The packed size goes into a local variable named pack, which goes out of scope at the end of the loop pass. No test can look at it, because Listed has no member for it.

The header record has the same blind spot. RARHeaderData also carries PackSize, documented as the low 32 bits of the packed size, next to UnpSize. A Listed keeps the whole record in h, so that field does reach the tests, but they have no 64-bit value to hold it against. A library that swapped the two sizes for stored entries would even look right, because there the two are equal. The gap matters most where they differ.

The first step is to give Listed a pack member beside unp and pass its address to RARGetHeaderSizes64 in place of the local. Walk needs no new parameter and no second call, and tests that ignore the new member see the same entries as before. The comment above Listed names only unp and h.UnpSize, so it has to describe both pairs.

Each check then has two halves: the 64-bit size must equal an expected number, and h.PackSize must equal the low 32 bits of that number. Several tests need this pair, so I put it in one helper, ExpectPackedSizes, which takes the walk result and the expected sizes in archive order. It first asserts that the counts agree, so it never indexes past the end of either list, and it prints the entry's name on a mismatch.

I considered comparing PackSize with the 64-bit value inside Walk itself, so that every archive would be covered at once. That would only show that the library agrees with itself: if both forms were wrong in the same way, the check would still pass. It would also touch entries split over volumes, where it still has to be settled whether the size means one part or the whole entry. Explicit expected numbers on single-volume archives avoid both problems.

The stored RAR 4 archive is the simplest case. Its writer puts the data length into both size fields, so the readme entry must report items[0].data.size(), the folder 0 and bin/data.bin 70000. Today that test looks at h.UnpSize for the third entry and would pass whatever PackSize held. With the helper, a PackSize of 0 for the 70000-byte entry fails. This case also makes up for a weakness in the large-size case, whose low half is zero.

For the entry beyond 32 bits, the header is built with a low packed half of 0 and a high half of 1. The present lines expect an UnpSize of 0x40000000 and an unp of 0x140000000, and say nothing of the packed side. If the library dropped the high packed half, it would report 0 and nobody would know. The new expectation is a 64-bit packed size of 0x100000000 with 0 in the record, so a lost high half fails straight away.

Encryption is where the packed and unpacked sizes really part company for stored data. The archive writer used by these tests pads each entry with zeros to whole 16-byte cipher blocks and stores the padded length as the packed size. An entry of 17 bytes therefore has a packed size of 32 and an unpacked size of 17, and one of 300 bytes has 304 and 300. I choose 1, 16, 17 and 300 bytes so that the set has a tiny entry, an exact block that gets no padding, one byte over a block, and a longer one.

The new test first writes the same four files without encryption, plus a folder, and expects 1, 16, 17, 300 and 0. That gives a RAR 5 baseline in which the packed size is just the data length. It then writes the files encrypted, once with plain headers and once with encrypted ones, because encrypted headers probably reach the size fields through a different reading path. Both must give 16, 16, 32 and 304, while unp stays at the data length. The password is set for both rounds for simplicity and cleared right after each walk, since gPassword is shared by all tests.

Listing with RAR_SKIP is enough here, because the sizes come from the headers and no data has to be unpacked. One detail needs care: an ASSERT inside ExpectPackedSizes returns only from the helper and not from the test that called it. The encrypted loop therefore asserts the entry count itself before it indexes run.entries for the unpacked sizes. The RAR 4 tests already assert their counts before they reach the helper.

@@ -24,11 +24,13 @@
 // makes in local time agrees with the gmtime_r and timegm calls in these tests.
 const bool kUtc = (setenv("TZ", "UTC", 1), tzset(), true);
 
-// One header as Walk saw it. unp is the 64-bit unpacked size from RARGetHeaderSizes64, and
-// h.UnpSize is the header record's own field, so the tests can compare the two.
+// One header as Walk saw it. pack and unp are the 64-bit packed and unpacked sizes from
+// RARGetHeaderSizes64, and h.PackSize and h.UnpSize are the header record's own fields, so the
+// tests can compare each pair.
 struct Listed {
   std::string name;
   RARHeaderData h{};
+  unsigned long long pack = 0;
   unsigned long long unp = 0;
   int result = 0;  // RARProcessFile's result
 };
@@ -95,8 +97,7 @@
       break;
     }
     e.name = e.h.FileName;
-    unsigned long long pack = 0;
-    RARGetHeaderSizes64(h, &pack, &e.unp);
+    RARGetHeaderSizes64(h, &e.pack, &e.unp);
     // An empty dest passes a null destination.
     e.result = RARProcessFile(h, operation, dest.empty() ? nullptr : destStr.c_str(), nullptr);
     run.entries.push_back(e);
@@ -114,6 +115,16 @@
 
 // Requires every bit of RHDF_DIRECTORY to be set, not just any one of them.
 bool IsFolder(const RARHeaderData& h) { return (h.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY; }
+
+// Compares the packed size of every entry, in archive order, with `expected`: the 64-bit size must
+// be equal, and the header record must hold its low 32 bits.
+void ExpectPackedSizes(const WalkResult& run, const std::vector<unsigned long long>& expected) {
+  ASSERT_EQ(run.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.entries[i].pack, expected[i]) << run.entries[i].name;
+    EXPECT_EQ(run.entries[i].h.PackSize, unsigned(expected[i] & 0xFFFFFFFFu)) << run.entries[i].name;
+  }
+}
 
 // Samples whose listings are compared with bsdtar's. The encryption_partially and lowdist_reset
 // samples appear here but not in the extraction list, because extracting them ends with a password
@@ -395,6 +406,8 @@
   EXPECT_TRUE(IsFolder(list.entries[1].h));
   EXPECT_EQ(list.entries[2].h.UnpSize, 70000u);
   EXPECT_EQ(list.entries[2].h.HostOS, unsigned(RAR_HOST_UNIX));
+  // Stored data is packed at its own length, and a folder has none.
+  ExpectPackedSizes(list, {items[0].data.size(), 0, items[2].data.size()});
 
   const fs::path dest = dir / "out";
   fs::create_directory(dest);
@@ -790,6 +803,8 @@
   ASSERT_EQ(big.entries.size(), 1u);
   EXPECT_EQ(big.entries[0].h.UnpSize, 0x40000000u);
   EXPECT_EQ(big.entries[0].unp, 0x140000000ull);
+  // The packed size has a low half of 0 and a high half of 1.
+  ExpectPackedSizes(big, {0x100000000ull});
   EXPECT_EQ(big.endCode, ERAR_END_ARCHIVE);
   EXPECT_EQ(Walk(dir / "big.rar", RAR_TEST).endCode, ERAR_BAD_DATA);  // its data is missing
 
@@ -951,6 +966,39 @@
   }
 }
 
+// The packed size counts the bytes in the archive: a stored entry's own length, or whole 16-byte
+// cipher blocks when it is encrypted. The unpacked size is the length of the data either way.
+TEST(UnrarGenerated, Rar5PackedSizesCountWholeCipherBlocks) {
+  const size_t sizes[] = {1, 16, 17, 300};
+  std::vector<Rar5Item> items(4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].name = "f" + std::to_string(i);
+    items[i].data = std::string(sizes[i], 'p');
+  }
+  const fs::path dir = testenv::MakeTempDir("packed");
+  std::vector<Rar5Item> plain = items;
+  plain.emplace_back();
+  plain.back().name = "folder";
+  plain.back().folder = true;
+  testenv::WriteFile(dir / "plain.rar", MakeRar5(plain, false));
+  const WalkResult stored = Walk(dir / "plain.rar", RAR_SKIP);
+  EXPECT_EQ(stored.endCode, ERAR_END_ARCHIVE);
+  ExpectPackedSizes(stored, {1, 16, 17, 300, 0});
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "plain headers");
+    Rar5Crypt c("pw", 5);
+    c.headers = headers;
+    testenv::WriteFile(dir / "enc.rar", MakeRar5Encrypted(items, c));
+    gPassword = "pw";
+    const WalkResult run = Walk(dir / "enc.rar", RAR_SKIP);
+    gPassword.clear();
+    EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+    ExpectPackedSizes(run, {16, 16, 32, 304});
+    ASSERT_EQ(run.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(run.entries[i].unp, sizes[i]) << items[i].name;
+  }
+}
+
 // Broken encryption records: each is damage (a clear error), never a crash or a file.
 TEST(UnrarGenerated, Rar5HostileEncryptionRecords) {
   const fs::path dir = testenv::MakeTempDir("enc5bad");
